A list file cannot draw on another list file. When a line in it names a ".kls" file, that name lands in Files as though it were a picture, so a collection split over several lists has to be merged by hand. Such a line should bring in the named list's entries at that point, with paths, options and colours treated as in the outer list. Each list should count once, so that lists naming each other still end. A missing one is skipped silently. The existing size limit should cover all lists read together, with an EReadError beyond it. ListFile keeps its present value.

ReadListFile opens exactly one file, the one in ListFile, loads its text and walks it line by line. A line that no earlier branch claims reaches the final else and goes to Files through RelativeToProgram. There is no branch for a line that names another list, so a ".kls" entry is treated like a picture. Whatever later opens the entries of Files probably fails on it, because a list of paths is not an image.

Take a program in "/opt/v/" and a list "a.kls" with the three lines "one.jpg", "more.kls" and "three.jpg", where "more.kls" holds "two.jpg" and then "a.kls". Today Files becomes "/opt/v/one.jpg", "/opt/v/more.kls", "/opt/v/three.jpg", and "two.jpg" is never seen. After the change Files is "/opt/v/one.jpg", "/opt/v/two.jpg", "/opt/v/three.jpg", and the reference back to "a.kls" adds nothing.

The order in that result matters. The entries of the inner list belong where the line naming it stands, because the author of the outer list chose that position. Collecting the names and reading them after the outer list would be simpler, but it would put "two.jpg" behind "three.jpg". It would also change which colour wins when both lists set one, since a later assignment to Color replaces an earlier one.

Reading in place means suspending the outer list and resuming it later. Recursion would be the obvious form, but ReadListFile takes no parameter and works on the ListFile member, so calling it again would mean overwriting ListFile for every inner list. Callers can read that public member, and it should go on naming the list from the command line. A new private method would need a declaration in the class, which I want to leave as it is.

I therefore put the reading into a small local class, TListReader, in the unnamed namespace. It keeps a stack of open lists, each with its text and the offset of its next line. Open pushes a list, and NextLine always takes from the top of the stack and drops a list once its text is used up. The loop in ReadListFile then only decides what a line means, and the depth of nesting costs no call stack.

Circles are the main hazard. Without a guard, a list that names itself would be opened again and again. TListReader remembers each list it has opened, and Open returns early for one it already knows. The comparison uses the canonical path, so a symbolic link or a path with ".." in it does not pass for a different file. If the path cannot be made canonical, the path as given serves as the key.

I considered refusing only lists that are still open, which would also end every circle. A list named twice side by side would then contribute its entries twice. With a few levels of lists that each name the next one twice, the number of entries would double at every level. Reading each list once is easier to explain and keeps the work proportional to the files involved.

The size check needs a second look as well. At present a file larger than kMaxListFileBytes, 16 MiB, raises EReadError before the buffer is allocated. Applied to each file alone, that bound would say little once one list can pull in many others. I keep the check per file with its message, and add a running total that is compared with the same constant before the text is allocated.

With numbers, a 10 MiB list that names a 7 MiB list gives just one odd entry in Files today. Under the new code the total comes to 17825792 bytes against a limit of 16777216, so opening the inner list raises EReadError with a message that names that list and the total. For a single list the total equals its own size, so a file that passes the first check also passes the second.

A missing inner list is skipped without a word, because Open applies the same test that ReadListFile applies to ListFile now. This does mean that the name disappears from Files, where it stands today. I find that consistent: a list that is absent has no entries to offer, and its name was never a picture.

The new branch goes after the option branch, directly before the final else. A line that starts with "-" and happens to end in ".kls" is therefore still handled as an option, exactly as now. Lines starting with "#" are skipped before any branch is reached, so a commented-out list name stays a comment in inner lists too.

The path of an inner list goes through RelativeToProgram, like every other path in a list. A plain name is therefore looked up in ProgramFolder, not beside the list that mentions it. Resolving against the outer list's folder would be a second rule for paths within one and the same file, and I do not want two. Options and colours in an inner list pass through the same loop, so they need no handling of their own.

The line splitting moves into NextLine with its behaviour intact: a last line without a newline still counts, and each line is still trimmed. Some comments have to follow. The summary at the top should mention further lists, the note on the limit should say that it is shared, and the remark that the last list file wins should say that it speaks of the command line.

Tests should pin the three-picture example including its order, which also covers the circle back to "a.kls". They should also check that ListFile still names the outer list, that a list named twice contributes once, and that a missing one leaves neither an entry nor an exception. A colour line in an inner list followed by another in the outer list should end with the outer colour. For the limit, two lists that are each under 16 MiB but together over it should raise EReadError.

@@ -2,15 +2,17 @@
  * Turns the program's arguments into the lists of TComLineEX. The constructor first fixes
  * ProgramDrive and ProgramFolder, then runs three steps in order: CollectParams rebuilds
  * blank-split arguments into Params, Classify sorts Params into music, the list file, a colour and
- * picture files with "$(DRV):" resolved, and ReadListFile appends the list file's entries.
- * ReadListFile depends on ListFile, which only Classify sets, so the order is fixed. MountPointOf
- * and LenientHexValue are free helpers that the class uses for the drive and the colour.
+ * picture files with "$(DRV):" resolved, and ReadListFile appends the list file's entries, with
+ * those of the further list files it names. ReadListFile depends on ListFile, which only Classify
+ * sets, so the order is fixed. MountPointOf and LenientHexValue are free helpers that the class uses
+ * for the drive and the colour; TListReader supplies the lines of the list files.
  */
 #include "app/ComLineEX.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/Exceptions.h"
 #include "platform/Streams.h"
@@ -22,7 +24,8 @@
 // Replaced everywhere by ProgramDrive; with a program on "/" it becomes "", so "$(DRV):/a.jpg"
 // gives "/a.jpg".
 constexpr std::string_view kDrivePlaceholder = "$(DRV):";
-// A list file names a few paths; a much larger file is not one.
+// A list file names a few paths; a much larger file is not one. The limit holds for one file and
+// also for the sum of a list file and the further list files read through it.
 constexpr int64_t kMaxListFileBytes = 16 * 1024 * 1024;
 
 // rfind from position 0 can only match at the start, so this is a prefix test that never scans the
@@ -50,6 +53,71 @@
         text.replace(at, what.size(), with);
     return text;
 }
+
+// Hands out the lines of a list file. Opening a further list while one is being read suspends the
+// outer list until the inner one has ended, so the inner lines come at the place where the list is
+// named. Each list is read once: a second mention, even one that closes a circle, adds nothing.
+class TListReader {
+public:
+    // A missing file is skipped silently, and so is a list that was opened before.
+    void Open(const std::string& path) {
+        if (path.empty() || !FileExists(path)) return;
+        if (!seen_.insert(Identity(path)).second) return;
+        lists_.push_back(TOpenList{LoadText(path), 0});
+    }
+
+    // Gives the next line, trimmed; false when every opened list has ended.
+    bool NextLine(std::string& line) {
+        while (!lists_.empty()) {
+            TOpenList& list = lists_.back();
+            if (list.start < list.text.size()) {
+                size_t end = list.text.find('\n', list.start);
+                // A last line without a newline still counts, because end then becomes the text's
+                // length.
+                if (end == std::string::npos) end = list.text.size();
+                line = Trim(std::string_view(list.text).substr(list.start, end - list.start));
+                list.start = end + 1;
+                return true;
+            }
+            lists_.pop_back();
+        }
+        return false;
+    }
+
+private:
+    struct TOpenList {
+        std::string text;
+        size_t start;  // where the next line begins
+    };
+
+    // The canonical path, so that links and ".." do not make one file look like two. A path that
+    // cannot be made canonical stands for itself.
+    static std::string Identity(const std::string& path) {
+        std::error_code error;
+        const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
+        return error ? path : canonical.string();
+    }
+
+    // Both limits are checked before the buffer is allocated.
+    std::string LoadText(const std::string& path) {
+        TFileStream file(path, fmOpenRead);
+        const int64_t size = file.Size();
+        if (size > kMaxListFileBytes)
+            throw EReadError(Format("%s: a list file of %lld bytes is too large", path.c_str(),
+                                    static_cast<long long>(size)));
+        totalBytes_ += size;
+        if (totalBytes_ > kMaxListFileBytes)
+            throw EReadError(Format("%s: list files of %lld bytes together are too large", path.c_str(),
+                                    static_cast<long long>(totalBytes_)));
+        std::string text(static_cast<size_t>(size), '\0');
+        file.ReadBuffer(text.data(), size);
+        return text;
+    }
+
+    std::set<std::string> seen_;
+    std::vector<TOpenList> lists_;  // the innermost list is last
+    int64_t totalBytes_ = 0;
+};
 
 }  // namespace
 
@@ -164,7 +232,8 @@
 }
 
 // Options stay only in Params. A colour counts only in the seven-character "#rrggbb" form; when
-// several list files appear, the last one wins.
+// several list files appear on the command line, the last one wins. List files named inside that
+// one are left to ReadListFile.
 void TComLineEX::Classify() {
     for (const std::string& entry : Params) {
         if (IsMusic(entry)) {
@@ -191,25 +260,15 @@
     return ProgramFolder + line;
 }
 
-// A missing list file is skipped silently. One over kMaxListFileBytes throws EReadError before any
-// buffer is allocated. Options read from the file are appended to Params after Classify has run,
-// so they are not classified again.
+// A line that names another list file (".kls") is replaced by that list's own lines, which follow
+// the same rules. ListFile keeps naming the list from the command line. A missing list file is
+// skipped silently; too many bytes throw EReadError (see TListReader). Options read from the lists
+// are appended to Params after Classify has run, so they are not classified again.
 void TComLineEX::ReadListFile() {
-    if (ListFile.empty() || !FileExists(ListFile)) return;
-    TFileStream file(ListFile, fmOpenRead);
-    if (file.Size() > kMaxListFileBytes)
-        throw EReadError(Format("%s: a list file of %lld bytes is too large", ListFile.c_str(),
-                                static_cast<long long>(file.Size())));
-    std::string text(static_cast<size_t>(file.Size()), '\0');
-    file.ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
-
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // A last line without a newline still counts, because end then becomes the text's length.
-        if (end == std::string::npos) end = text.size();
-        const std::string line = Trim(std::string_view(text).substr(start, end - start));
-        start = end + 1;
+    TListReader lists;
+    lists.Open(ListFile);
+    std::string line;
+    while (lists.NextLine(line)) {
         // Lines starting with "#" are comments in a list file, so a colour can come only from an
         // option line such as "-c#ff0000".
         if (line.empty() || StartsWith(line, "#")) continue;
@@ -226,6 +285,9 @@
                 Color = LenientHexValue(line.substr(hash + 1, 6));
                 Params.push_back(line.substr(0, hash));
             }
+        } else if (IsListFile(line)) {
+            // The next lines come from this list; the current one goes on after it.
+            lists.Open(RelativeToProgram(line));
         } else {
             Files.push_back(RelativeToProgram(line));
         }
